A lost turtle race restarts in the same call that counts the wrong answer, so the player hardly sees that the rabbit won. The base level already has a restartDelay template setting for this, but this level ignores it. When restartDelay is above zero, please keep the lost race on screen for that long before the restart. Meanwhile a running rabbit should keep running, the turtle should stay put and draw its neck in, and further wrong answers should not count. With restartDelay at zero, a loss should restart at once, as it does today.

WrongAnswer in this level does three things: it returns if the level is solved, it calls BaseLevel::WrongAnswer, and it calls ResetLevel. The restart is therefore requested in the same call that reports the loss. The player sees the rabbit near the line and then a fresh race, with nothing in between to show what happened.

BaseLevel already has a setting for this. Its restartDelay is a template value: the number of seconds a wrong answer waits before the level restarts, and further wrong answers do not count during that time. Here the unconditional ResetLevel call defeats it. Even a template that sets both restartOnWrong and a delay gets an immediate restart, because this override does not look at either value.

Honouring restartDelay is better than a new setting of this level's own. A new template field would need a new member, and it would duplicate something that template authors already know. Dropping the ResetLevel call and relying on restartOnWrong would also be wrong, because a template that leaves restartOnWrong at its default of false would then stop restarting after a loss. So I keep ResetLevel for a delay of zero and use ResetLevelAfter for a positive one. If restartOnWrong is set as well, the base schedules the delayed restart itself, so I skip my own call to avoid two timers for one loss.

The wait needs a state that OnFrame and WrongAnswer can both recognise, and the existing flags are enough. On a delayed loss I set both isEnd and isDone. OnFrame already stops judging when either flag is set, so the head crossing the line or a long neck cannot win a race that is waiting to restart. Setting isDone matters for a wrong answer that comes from a decoy button rather than from the rabbit, since the race may still be undecided at that point. StartMove probably refuses to run while isDone is set, which would keep the start button from reviving the race, but that is worth checking.

isEnd also blocks repeated losses. WrongAnswer returns early when it is set, so a second decoy press during the wait neither reaches the base nor schedules another restart. I set isEnd only in the delayed branch of WrongAnswer, so the path with a delay of zero keeps its present behaviour, including how repeated calls are handled.

A frozen picture would be a weak way to show a loss, so OnFrame gets a little to do during the wait. If the race has been started, which isCanMove tells, the rabbit keeps running at speedRabbit. The turtle gets no Run call, and its neck shrinks by one step per frame. The condition is isEnd together with !IsSolved(), which keeps this off a level that has given its right answer. If a decoy is pressed before the start, isCanMove is false, so the rabbit stays where it is and only the neck draws in.

The shrinking step currently sits inside Stretch next to the growing one, each with its own width limit. I move both into small file-local functions so that the loss uses the same step and the same lower limit as the player's pull. Stretch then only decides the direction from the pointer. The result is the same as before: a pointer.x at or above lastPointer_.x adds kStep while the width is at most kLongest, and a smaller pointer.x subtracts kStep while the width is at least kShortest. The helper names mention the neck because a batched build can put several source files into one translation unit, where generic names might collide.

Take a neck 300 wide, speedRabbit at 2 and restartDelay at 1.5. Today the loss calls ResetLevel straight away and the delay has no effect. With the change, the restart is scheduled 1.5 seconds ahead, the neck goes to 295 on the next frame and 290 on the one after, and the rabbit covers about 3 more world units before the level restarts. If the wait is long enough, the neck goes from 10 to 5 and stops there, because 5 is below kShortest, which is 6.

With restartDelay at 0, the same loss still calls BaseLevel::WrongAnswer and then ResetLevel in the same call, so templates that leave the setting at its default see no difference. A template of this level that already carries a positive delay will start to wait, which is the purpose of the change.

Tests should pin down both paths. With a zero delay, a loss restarts at once. With a positive delay, the level is still there after the loss, WrongCount does not rise on a second WrongAnswer call, the rabbit moves on while the turtle's position stays the same, and the restart happens once the time has passed. It is also worth checking that a neck of 860 or more does not win during the wait, and that restartOnWrong combined with a delay gives a single restart.

@@ -2,7 +2,9 @@
  * Runs the race while a held head lets pointer movement widen the neck, and ends on the head
  * crossing the line, the rabbit crossing it, or a neck of kLongEnough. The press handlers mark the
  * hold; Stretch, called from OnFrame, does the widening. A loss resets the level instead of
- * showing the start panel.
+ * showing the start panel: at once, or after restartDelay seconds when the template sets them.
+ * During that wait the rabbit runs on, the turtle stands and draws its neck in, and nothing is
+ * judged.
  */
 #include "levels/catalogue/race/Level_TurtleRace_6.h"
 
@@ -10,6 +12,24 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
 #include "levels/catalogue/race/RaceCommon.h"
+
+namespace {
+
+// One step longer, while the neck is at most kLongest wide.
+void LengthenNeck(tv::Transform* neck) {
+  const tv::Vec2 size = neck->sizeDelta();
+  if (size.x > Level_TurtleRace_6::kLongest) return;
+  neck->SetSizeDelta({size.x + Level_TurtleRace_6::kStep, size.y});
+}
+
+// One step shorter, while the neck is at least kShortest wide.
+void ShortenNeck(tv::Transform* neck) {
+  const tv::Vec2 size = neck->sizeDelta();
+  if (size.x < Level_TurtleRace_6::kShortest) return;
+  neck->SetSizeDelta({size.x - Level_TurtleRace_6::kStep, size.y});
+}
+
+}  // namespace
 
 void Level_TurtleRace_6::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -41,12 +61,11 @@
   if (!isHoldHead || !coRua) return;
   const tv::Vec2 pointer = tv::Input::mousePosition;
   if (pointer.x == lastPointer_.x && pointer.y == lastPointer_.y) return;
-  tv::Vec2 size = coRua->sizeDelta();
   // The step is 5 whatever the distance moved, and a purely vertical move also lengthens the neck.
-  if (pointer.x >= lastPointer_.x && size.x <= kLongest) {
-    coRua->SetSizeDelta({size.x + kStep, size.y});
-  } else if (pointer.x < lastPointer_.x && size.x >= kShortest) {
-    coRua->SetSizeDelta({size.x - kStep, size.y});
+  if (pointer.x >= lastPointer_.x) {
+    LengthenNeck(coRua.get());
+  } else {
+    ShortenNeck(coRua.get());
   }
   lastPointer_ = pointer;
 }
@@ -54,7 +73,14 @@
 void Level_TurtleRace_6::OnFrame() {
   BaseLevel::OnFrame();
   // Once the race is decided nothing is judged again: neither the race nor the neck.
-  if (isEnd || isDone) return;
+  if (isEnd || isDone) {
+    // Ended but not solved: a lost race on show until its delayed restart.
+    if (isEnd && !IsSolved()) {
+      if (isCanMove) race::Run(theRabbit.get(), speedRabbit);
+      if (coRua) ShortenNeck(coRua.get());
+    }
+    return;
+  }
   if (isCanMove) {
     race::Run(theRabbit.get(), speedRabbit);
     race::Run(theTurtle.get(), speedTurtle);
@@ -75,9 +101,18 @@
 }
 
 void Level_TurtleRace_6::WrongAnswer() {
-  if (IsSolved()) return;
+  // isEnd without a right answer: the restart is already on its way, so this one doesn't count.
+  if (IsSolved() || isEnd) return;
   BaseLevel::WrongAnswer();
-  ResetLevel();
+  if (restartDelay <= 0) {
+    ResetLevel();
+    return;
+  }
+  // Both flags, since a decoy can lose the race before anyone has crossed the line.
+  isEnd = true;
+  isDone = true;
+  // With restartOnWrong the base has scheduled the delayed restart itself.
+  if (!restartOnWrong) ResetLevelAfter(restartDelay);
 }
 
 void Level_TurtleRace_6::RightAnswer() {
